The music database tests never look up one song of the current list by its index with `SongAt`, so a wrong song or a missing null would go unnoticed. Where they check that the list survives other calls, they compare only its length. Please cover the lookup inside and outside the list, before any selection and after a shorter list replaces a longer one. Also pin down that the listed songs stay the same after `GetList`, a shuffle and group selections, and that a result obtained earlier keeps its songs when the list is replaced.

`MusicDatabase` keeps a current song list and offers two ways to read it. `GetCurMusicList` returns a result object, and `SongAt` returns one song by index, or null. The tests read the list through the result object and take its length from `GetListCount`, but they do not call `SongAt`. Its contract is one line in the header, "The song at `index` of the current list, or null", and no test here holds the code to it.

The second weakness is in the song view test. It ends with `GetListCount()` equal to 3 and the message "GetList leaves the current list". A count of three does not show that the list is the same one. Four calls on Bo's songs could leave any three songs behind, and the check would still pass.

The fixture makes this concrete. Bo has b3, b4 and b5, while the album Sky has a1, a2 and c6, which is also three songs. If a stray call replaced the first set with the second, the present check would compare 3 with 3 and pass. When the titles are compared as well, {a1, a2, c6} differs from {b3, b4, b5} and the test fails, with both lists printed.

So I want one helper that walks the indexes from 0 up to `GetListCount` and collects the title that `SongAt` gives for each. I call it `CurrentTitles` and put it beside `ShuffleOrder`, which walks the list in the same way. The alternative is to call `Column` on `GetCurMusicList` again, but that exercises only the result object and leaves `SongAt` untested. With the helper, each check on the list's content also checks the lookup. If `SongAt` returns null inside the list, the helper records "(null)" instead of dereferencing the pointer, so a defect shows up as a failed comparison and not as a crash of the test program.

The bounds need a test of their own, because the helper stays inside the list by construction. Before any selection the list is empty, so index 0 must already give null. After Bo's songs are selected, index 2 must give b5 with its album and file path, and the indexes -1, 3 and 1000 must give null. These three values are one before the list, the first index past its end, and one far outside. The file path follows from the fixture, which writes b5 to the file 5.wav in folder B.

The more interesting edge is an index that was valid a moment ago. Selecting Cy after Bo shrinks the list from three songs to one. Index 0 must then give c6, and indexes 1 and 2, which held b4 and b5, must give null. A lookup that still answered from the old list would pass a test that selects only once, so I make both selections in the same test.

The header also promises that results share the records and stay valid after the lists change. I pin that down for songs by taking the result for Ana, selecting Cy, and then reading the held result again. It must still give a1 and a2 while the current list gives c6. After that I select a playlist number that does not exist, which empties the current list. `SongAt(0)` is then null, and the held result still gives both file paths. Reading the paths as well as the titles touches a second text of each record after its list is gone.

The shuffle test needs a different kind of check. Shuffling is meant to change the order numbers and not the list, so `SongAt(3)` must name the same song before and after the shuffle. I read the titles right after the selection, before `ShuffleNowPlayingList(3)` runs, and compare them again once the second database object has read the saved list. A baseline taken after the shuffle could not reveal that the shuffle had moved songs. I do not write the six titles out, because this view's order is not something the test should decide.

The same baseline serves the second object. It has read the now-playing list from the store, so its `SongAt` must answer from that list in the same order. I compare both objects with the titles from before the shuffle. I also assert that there are six of them, so that two equal but empty lists cannot satisfy the comparison.

Group selections are the last case. The database keeps the group list separately from the songs, but the group test selects no songs, so it cannot notice if one overwrites the other. I select Cy's song first. The test then goes through a successful group selection, one that throws for a missing condition, and one that returns false for view 99. The current list must still be exactly c6 at the end. One check there is enough, because nothing in between selects songs again.

I considered comparing the pointers from `SongAt` and from a result's `GetItem`, since the records are shared. That would tie the tests to object identity, whereas what matters to a reader of the list is which song comes back. Comparing texts states the requirement more directly and gives readable failures. I also leave the existing count check in place, because it costs nothing and separates a wrong length from wrong content.

All of this stays within the test code, and the existing checks keep their expectations. The new expectations rest on the fixture's six songs and on the behaviour that the header documents. The one point that I infer is that `SongAt` treats a negative index as outside the list. The header says only "or null", but that is probably how it behaves, since `GetIndexForShuffle` already answers -1 on both sides of the list.

@@ -40,6 +40,17 @@
   MusicWhereConditions conditions;
   for (const char16_t* text : texts) conditions.AddCondition(BString(text));
   return conditions;
+}
+
+// Reads the current list song by song through SongAt, in list order. A null inside the list shows
+// up as "(null)", so the comparison fails instead of the test program crashing.
+std::vector<std::string> CurrentTitles(const MusicDatabase& database) {
+  std::vector<std::string> titles;
+  for (std::int32_t i = 0; i < database.GetListCount(); ++i) {
+    const MusicInfo* song = database.SongAt(i);
+    titles.push_back(song ? Utf8(song->Title) : std::string("(null)"));
+  }
+  return titles;
 }
 
 // Asks for the order number of each list index in turn, so the result has one entry per song.
@@ -100,6 +111,8 @@
   EXPECT_EQ(Column(db.GetList(VID_SONGS_OF_GENRE_ARTIST, Conditions({u"Rock", u"Cy"})), &MusicInfo::Title),
             std::vector<std::string>{"c6"});
   EXPECT_EQ(db.GetListCount(), 3) << "GetList leaves the current list";
+  // The count alone would not tell Bo's three songs from the three of the album Sky.
+  EXPECT_EQ(CurrentTitles(db), (std::vector<std::string>{"b3", "b4", "b5"}));
 }
 
 TEST_F(MusicDatabaseTest, PlaylistsAndTheirSongsByUid) {
@@ -122,6 +135,43 @@
   // wrong number of conditions raises.
   ASSERT_TRUE(db.Select(VID_SONGS_INFO_OF_PLAYLIST, Conditions({u"ID999"})));
   EXPECT_EQ(db.GetListCount(), 0);
+}
+
+TEST_F(MusicDatabaseTest, SongAtAnswersFromTheCurrentListOrNull) {
+  MusicDatabase& db = *database_;
+  // Before any selection the list is empty, so even index 0 has no song.
+  EXPECT_EQ(db.GetListCount(), 0);
+  EXPECT_EQ(db.SongAt(0), nullptr);
+
+  ASSERT_TRUE(db.Select(VID_SONGS_OF_ARTIST, Conditions({u"Bo"})));
+  const MusicInfo* last = db.SongAt(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Utf8(last->Title), "b5");
+  EXPECT_EQ(Utf8(last->Album), "Sea");
+  EXPECT_EQ(Utf8(last->FilePath), "\\My Documents\\My Music\\B\\5.wav");
+  // One before the list, the first index past its end, and one far outside.
+  for (const std::int32_t index : {-1, 3, 1000}) EXPECT_EQ(db.SongAt(index), nullptr) << index;
+
+  // Cy has one song, so the indexes that held b4 and b5 are now outside the list.
+  ASSERT_TRUE(db.Select(VID_SONGS_OF_ARTIST, Conditions({u"Cy"})));
+  EXPECT_EQ(CurrentTitles(db), std::vector<std::string>{"c6"});
+  for (const std::int32_t index : {1, 2}) EXPECT_EQ(db.SongAt(index), nullptr) << index;
+}
+
+TEST_F(MusicDatabaseTest, AResultKeepsItsSongsWhenTheCurrentListIsReplaced) {
+  MusicDatabase& db = *database_;
+  ASSERT_TRUE(db.Select(VID_SONGS_OF_ARTIST, Conditions({u"Ana"})));
+  const auto held = db.GetCurMusicList();
+
+  ASSERT_TRUE(db.Select(VID_SONGS_OF_ARTIST, Conditions({u"Cy"})));
+  EXPECT_EQ(CurrentTitles(db), std::vector<std::string>{"c6"});
+  EXPECT_EQ(Column(held, &MusicInfo::Title), (std::vector<std::string>{"a1", "a2"}));
+
+  // No playlist has this number, so the current list becomes empty. The held result does not.
+  ASSERT_TRUE(db.Select(VID_SONGS_INFO_OF_PLAYLIST, Conditions({u"ID999"})));
+  EXPECT_EQ(db.SongAt(0), nullptr);
+  EXPECT_EQ(Column(held, &MusicInfo::FilePath),
+            (std::vector<std::string>{"\\My Documents\\My Music\\A\\1.wav", "\\My Documents\\My Music\\A\\2.wav"}));
 }
 
 TEST_F(MusicDatabaseTest, TreeRowsExpandAndCollapse) {
@@ -186,6 +236,9 @@
   EXPECT_EQ(ShuffleOrder(db), (std::vector<std::int32_t>{0, 1})) << "two entries are not shuffled";
 
   ASSERT_TRUE(db.Select(VID_SONGS_OF_TYPE, MusicWhereConditions()));
+  // Read before the shuffle, to show below that shuffling moves no song within the list.
+  const std::vector<std::string> listed = CurrentTitles(db);
+  ASSERT_EQ(listed.size(), 6u);
   // A fixed seed makes the order repeatable, so the second shuffle below can be compared with this
   // one.
   MusicRandom::Seed(7);
@@ -214,6 +267,9 @@
   EXPECT_EQ(Column(reader.GetCurMusicList(), &MusicInfo::Title), titles);
   EXPECT_EQ(Column(reader.GetCurMusicList(), &MusicInfo::Album), albums);
   EXPECT_EQ(ShuffleOrder(reader), order);
+  // SongAt takes a list index, not an order number, so both objects answer as before the shuffle.
+  EXPECT_EQ(CurrentTitles(db), listed);
+  EXPECT_EQ(CurrentTitles(reader), listed);
 
   db.ResetShuffleOrder();
   std::vector<std::int32_t> identity(6);
@@ -264,12 +320,15 @@
 
 TEST_F(MusicDatabaseTest, GroupsNeedTheirConditionAndKeepTheLastListOnFailure) {
   MusicDatabase& db = *database_;
+  // A song list to watch: the group selections below must leave it alone.
+  ASSERT_TRUE(db.Select(VID_SONGS_OF_ARTIST, Conditions({u"Cy"})));
   ASSERT_TRUE(db.SelectGroup(VID_ALBUMS_OF_ARTIST, FID_SONG_ALBUM, Conditions({u"Bo"})));
   EXPECT_EQ(Column(db.GetCurGroupList(), &MusicInfo::Title), std::vector<std::string>{"Sea"});
   // The two failures differ: a missing condition raises, while an unknown view only returns false.
   // Neither touches the group list selected before.
   EXPECT_THROW(db.SelectGroup(VID_ALBUMS_OF_GENRE, FID_SONG_ALBUM, MusicWhereConditions()), std::runtime_error);
   EXPECT_FALSE(db.SelectGroup(99, FID_SONG_ALBUM, MusicWhereConditions())) << "no such view";
+  EXPECT_EQ(CurrentTitles(db), std::vector<std::string>{"c6"}) << "groups have a list of their own";
   EXPECT_EQ(Column(db.GetCurGroupList(), &MusicInfo::Title), std::vector<std::string>{"Sea"});
 }
 
